When one of the numeric checks on the response curve's peak and top, the width slider's Left step or the narrow selector's scrolling fails, the test log repeats the condition but not the numbers it compared. Nobody can tell whether the value was off by a pixel or completely wrong without rerunning the test under a debugger. Make these failures report the value measured, the value it was checked against and the distance between them. If the width slider reports no move at all, that should also show up as an ordinary test failure. The limits must stay as they are.

QVERIFY records only the text of its condition and the fact that it was false. That is enough for a boolean such as hasFocus(), but not for a measurement. The curve test checks the highest point with std::abs(highest->x() - ...) < 6 and a similar condition for y. If either fails, the log shows the formula without the coordinate that broke it. The top bound, the slider step and the selector's edge have the same weakness.

The bound on top is the least helpful, because it joins two conditions with &&. A failure there does not even say whether the curve rose past the clamp at 8.76 or stayed too low, at 14.6 or beyond. Those two results point to different faults: one to the clamp, the other to the sum of the bells. I therefore check the bounds separately, each with its own numbers. Together the two checks accept exactly the values that the joined condition accepts.

QCOMPARE would print both values, but it does not fit here, since these checks allow a tolerance of their own or test an inequality. I prefer QVERIFY2, which keeps each condition and appends a message. The message comes from a small helper, measured(), which takes the actual and the reference value and also states their difference. It leaves out the tolerance, because the condition that Qt prints already contains it. I call the second number the reference and not the expected value, because for the top and the selector it is a bound and not a target.

The helper only builds text and does not run the check. A helper with QVERIFY inside would report its own line as the place of failure and would return only from itself, so the test would carry on after the failure. The comment above saveScreenshot already describes that second effect. With the macro left in the test slot, the location stays useful and a failure still ends the slot.

Take a highest point at x = 345 on the 600 px curve. The reference is 600 · log(1000/31) / log(16000/31), about 333.68, so the check fails today and prints only the formula. With the new message the log also gives 345, the reference and a difference of 11.3. For the top bound, a value of 15 fails the joined condition today without any number. In the new form the lower bound passes, and the upper one fails with actual 15, reference 14.6, difference 0.4.

Precision matters for the slider, whose tolerance is 1e-9. A message with the usual six digits could show 1.05 against 1.05 for a real failure. Twelve significant digits make a miss of that size visible near 1, and the separate difference makes it plain. The slider check has a second problem: it calls moves.last() straight after the key press. If Left emitted nothing, the spy would be empty and last() would have no element to return, so the test could abort instead of failing. A count of exactly one is safe to require first, because SteppedSlider emits moved() once per step change and the key goes from step 22 to 21.

The selector check depends on text widths, so it is probably the one most sensitive to fonts and platform. Its right edge is calculated by the same expression before and after the focus change, and the message needs that value as well. I put the expression in a local lambda, which measures again at every call, so the retrying check still sees the scroll move. QTRY_VERIFY2 builds its message after the waiting is over, so the reported edge is the final one and not the position at the start. The comment that names QTRY_VERIFY has to follow the new macro name.

No expectation changes: the limits 6, 0.5, 8.76, 14.6 and 1e-9 and the selector's width all stay, and the move count is the one added check. The messages appear only on failure, so a passing run reads as it does now. Testing the helper by itself would add little. To see its output, it is enough to put a wrong reference into one check temporarily and read the log.

@@ -44,6 +44,15 @@
 // assistive technology sees.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Names the numbers behind a failed comparison, as the message of a QVERIFY2: the macro prints the
+// condition as written, its tolerance included, but not the values in it. Twelve significant
+// digits keep a miss of about 1e-9 visible in values near 1.
+QByteArray measured(double actual, double reference) {
+    return "actual " + QByteArray::number(actual, 'g', 12) + ", reference " +
+           QByteArray::number(reference, 'g', 12) + ", difference " +
+           QByteArray::number(actual - reference, 'g', 3);
 }
 
 // QVERIFY returns from this helper on failure; the failure is still recorded against the running
@@ -199,10 +208,12 @@
         const auto highest = std::min_element(points.begin(), points.end(),
                                               [](auto a, auto b) { return a.y() < b.y(); });
         // 1 kHz lies at log(1000/31) / log(16000/31) of the width.
-        QVERIFY(std::abs(highest->x() - 600 * std::log(1000 / 31.0) / std::log(16000 / 31.0)) < 6);
+        const double peakX = 600 * std::log(1000 / 31.0) / std::log(16000 / 31.0);
+        QVERIFY2(std::abs(highest->x() - peakX) < 6, measured(highest->x(), peakX).constData());
         // The test's reading is that the height spans 34 dB. 6 dB rises 17.6 px above 50, to about
         // 32.4.
-        QVERIFY(std::abs(highest->y() - (50 - 100 * 6.0 / 34)) < 0.5);  // one bell: 6 / 34 of H
+        const double peakY = 50 - 100 * 6.0 / 34;  // one bell: 6 / 34 of H
+        QVERIFY2(std::abs(highest->y() - peakY) < 0.5, measured(highest->y(), peakY).constData());
     }
 
     void curveIsFlatWithoutIntensityAndKeepsToTheMiddle88Percent() {
@@ -219,7 +230,11 @@
         for (const auto& point : ResponsePainter::curve(loud, 1.0, QSizeF(300, 146)))
             top = std::min(top, point.y());
         // The top must lie between the clamp at 0.06 × 146 = 8.76 and 0.1 × 146 = 14.6.
-        QVERIFY(top >= (0.5 - 0.44) * 146 && top < 0.1 * 146);
+        // Checked one by one, so a failure tells which bound was crossed.
+        const double clampY = (0.5 - 0.44) * 146;
+        const double limitY = 0.1 * 146;
+        QVERIFY2(top >= clampY, measured(top, clampY).constData());
+        QVERIFY2(top < limitY, measured(top, limitY).constData());
         loud.fill(20.0);
         top = 146;
         for (const auto& point : ResponsePainter::curve(loud, 1.0, QSizeF(300, 146)))
@@ -371,8 +386,11 @@
         QCOMPARE(width.realValue(), 1.12);
         QSignalSpy moves(&width, &SteppedSlider::moved);
         QTest::keyClick(&width, Qt::Key_Left);  // from step 22 (1.10)
+        // A missing move fails here, before last() is asked of an empty spy.
+        QCOMPARE(moves.count(), 1);
         // 21 × 0.05 in floating point is not exactly 1.05, hence the tolerance.
-        QVERIFY(std::abs(moves.last()[0].toDouble() - 1.05) < 1e-9);
+        const double stepped = moves.last()[0].toDouble();
+        QVERIFY2(std::abs(stepped - 1.05) < 1e-9, measured(stepped, 1.05).constData());
         width.moveTo(1.0);
         QCOMPARE(moves.last()[0].toDouble(), 1.0);
 
@@ -474,12 +492,16 @@
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         QAbstractButton* last = selector.segment(3);
+        // The last segment's right edge in the selector's coordinates, measured at each call.
+        auto rightEdge = [&] { return last->mapTo(&selector, QPoint(last->width(), 0)).x(); };
         // The last segment starts out past the selector's right edge.
-        QVERIFY(last->mapTo(&selector, QPoint(last->width(), 0)).x() > selector.width());
+        QVERIFY2(rightEdge() > selector.width(),
+                 measured(rightEdge(), selector.width()).constData());
         last->setFocus(Qt::TabFocusReason);
-        // QTRY_VERIFY retries until its timeout, so a scroll that lands a little later still
-        // passes.
-        QTRY_VERIFY(last->mapTo(&selector, QPoint(last->width(), 0)).x() <= selector.width());
+        // QTRY_VERIFY2 retries until its timeout, so a scroll that lands a little later still
+        // passes; the message gives the edge as it stands after the wait.
+        QTRY_VERIFY2(rightEdge() <= selector.width(),
+                     measured(rightEdge(), selector.width()).constData());
     }
 
     void chipAndSwitchReportOnlyTheUsersToggles() {
